The library queries lose their caller when the harvester is released while a request is still running. If the server then replies successfully, the completion passed to the random songs, search, starred items, similar songs, top songs or ID3 album list (getAlbumList2) query is never called, although a failed request is still reported in the same situation. A screen waiting for that answer waits forever. A successful reply that arrives after the harvester is gone should still give the caller its result, exactly as it does today when there is no browse consumer to store the items.

The affected queries in this file share one arrangement: the reply's items go to the browse consumer, and the caller's completion runs once they are stored. The request callbacks hold only a weak pointer to the harvester, which is right, because a pending request should not keep the harvester alive. The trouble is what the success callbacks do when that weak pointer no longer locks.

In the success callbacks of impl_loadRandomSongs, impl_searchFor, impl_refreshStarredItemsWithCompletion, loadArtistSongs and impl_loadAlbumList2, the first two statements are weak.lock() and a bare return if it gives nothing. The completion is captured right there, but that path never calls it. The reply has arrived and contains what was asked for, yet the caller hears neither a result nor an error.

The failure callbacks behave differently. In loadArtistSongs the failure callback captures only the completion and calls it with the error. In impl_loadAlbumList2 the harvester is needed only for batchFailed, and the completion runs regardless. So a caller whose harvester has gone away is told about a failure but not about a success, which is hard to defend. loadArtistSongs is especially exposed, because its operation is started at once beside the queue, so whatever happens to the queue when the harvester goes probably does not touch it.

The next question is what to tell the caller. The code already has an answer for a closely related case: when impl_loadRandomSongs finds no consumer, it gives the ids straight away, although no library has stored the songs. The header describes handOverBatch the same way, with the stored notice running at once when there is no consumer. A missing harvester means the same thing for the caller: the server answered, and there is nowhere to put the items. I therefore want the same result in both cases.

The alternative is to report an error. I decide against it because the request did not fail, and I would have to invent an error code that callers have never seen. A second alternative is an empty Value with no error, but that would claim the server found nothing when it did find something. Capturing a strong pointer would also guarantee an answer, but it would prolong the harvester's life for as long as any request runs, which is what the weak pointer is there to avoid.

Giving the ids without a harvester means the result has to be built before the lock is attempted. That is possible everywhere, because reading the arrays, trimming them with keepAsked and collecting the ids depend only on the reply and on captured values. The harvester is needed for just one thing, handing the records to the consumer. So the order becomes: read the reply, build the answer, then look for the harvester.

In each callback I make the answer a small local lambda called told, which owns the completion and the result. If the harvester is gone, told runs at once and the callback returns. Otherwise told is passed on as the notice that runs after storing. Having one object for both endings means the two cannot drift apart, and the caller cannot get a differently shaped result depending on which ending occurred.

impl_loadRandomSongs writes its batch out by hand, so there the harvester check folds into the consumer check: the consumer is taken from the harvester if there is one and is null otherwise, and the existing branch for a null consumer covers both situations. One detail improves along the way. Today the stored notice is a mutable lambda that moves the ids out, so a second call would deliver an empty list. The new lambda keeps its Value and passes it by reference, so it no longer relies on that, although I still expect the consumer to run it once.

Take a concrete case: loadRandomSongs with a count of 2, and a reply with three songs whose ids are "a", "b" and "c". The harvester is released before the reply comes in. Today weak.lock() gives null, the callback returns, and the completion is never called. With the new order the list is trimmed to two songs, told holds the array of "a" and "b", the consumer is null, and the completion receives those two ids with std::nullopt as the error.

Search is the case where the shape matters. Suppose the reply holds one artist "7" and no albums or songs. Today a released harvester means silence. Afterwards the completion gets the dictionary made by result, with "7" under artistIds, empty lists for albums and tracks, and the parameters that were sent, so a caller that pages through results can still match the answer to its request. With a live harvester and a consumer, the same dictionary still arrives only after the batch has been stored.

Empty completions need some care. The random songs, search and album list callbacks check the completion before calling it, and told keeps that check. impl_refreshStarredItemsWithCompletion and loadArtistSongs call it unchecked today, because, as I know from the program, they deal with an empty completion before the request is built. I keep the unchecked call in those two, so the assumption stays the same.

The consumer's side does not change while the harvester is alive: the records, the folder passed with them, the order of the calls and the null entity that ends the batch all stay as they are. With the harvester gone, the consumer hears nothing, as today. No batch has been opened at that point, so there is also none that would need closing. A caller that looks the ids up in the library may then find nothing stored, which it already has to cope with when there is no consumer.

The comment at the top of the file says that the caller hears of the ids only once the consumer has stored them. That already leaves out the missing consumer, and it would now leave out the missing harvester too, so it should name both exceptions. The comments beside the ids in the random songs and album list callbacks need the same correction, since they explain when the ids are told.

Tests should start each of the affected queries, drop the last reference to the harvester, deliver a successful reply, and check that the completion runs once with the expected ids and no error. For search the whole dictionary should be compared, including the parameters. A second group should keep the harvester and use a consumer that holds back its continuation, checking that the completion stays silent until the continuation runs. That guards the ordering promise, which is the part most easily broken by moving the answer earlier in the callback.

@@ -1,6 +1,7 @@
 // Queries that bring items the caller then looks up in the library: the items go to the
 // browse consumer as one batch, and the caller hears of their ids only once the consumer has
-// stored them.
+// stored them. When a reply's items have nowhere to go (there is no consumer, or the harvester was
+// released while the request ran), nothing is stored and the caller hears of the ids at once.
 //
 // Threads: main thread (the request callbacks and the batch's end run there).
 
@@ -127,8 +128,6 @@
     auto op = opq_createSubsonicViewOperation(
         "getRandomSongs", activeServerAddress(), params.value(), QualityOfService::UserInitiated,
         [weak, musicFolderId, count, completion](const Value& reply) {
-            auto self = weak.lock();
-            if (!self) return;
             platform::Array songs = arrayFromKeyPath("subsonic-response.randomSongs.song", reply);
             // Trimmed before the ids are collected, so the songs stored and the ids told come from
             // the same records.
@@ -138,21 +137,23 @@
             // to the consumer. The id list can therefore be shorter than the song list.
             for (const Value& song : songs)
                 if (auto id = stringify(song["id"]); id && !id->empty()) ids.push_back(Value(*id));
-            auto consumer = self->browseMediaConsumer();
+            // Built before the harvester is looked for: the caller is owed its answer whether or
+            // not a harvester is left to hand the songs over.
+            auto told = [completion, found = Value(std::move(ids))] {
+                if (completion) completion(found, std::nullopt);
+            };
+            auto self = weak.lock();
+            auto consumer = self ? self->browseMediaConsumer() : nullptr;
             if (!consumer) {
-                // With no consumer the ids are told straight away, although no library has stored
-                // their songs.
-                if (completion) completion(Value(std::move(ids)), std::nullopt);
+                // With no consumer, or no harvester to reach it through, the ids are told straight
+                // away, although no library has stored their songs.
+                told();
                 return;
             }
             consumer->harvesterWillBeginBatchOperation(*self);
             consumer->harvesterBatchFoundSongs(*self, songs, musicFolderId);
             // The ids are told only once the library holds their songs.
-            consumer->harvesterDidFinishBatchOperation(*self, nullptr, [completion, ids = std::move(ids)]() mutable {
-                // The ids are moved out of the lambda, which is why it is mutable. A second call
-                // would find them gone, so this relies on the consumer running it once.
-                if (completion) completion(Value(std::move(ids)), std::nullopt);
-            });
+            consumer->harvesterDidFinishBatchOperation(*self, nullptr, std::move(told));
         },
         [weak, completion](const platform::Error& e) {
             if (auto self = weak.lock())
@@ -293,8 +294,6 @@
     auto op = opq_createSubsonicViewOperation(
         "search3", activeServerAddress(), sent, QualityOfService::UserInitiated,
         [weak, folder, completion, result, request](const Value& reply) {
-            auto self = weak.lock();
-            if (!self) return;
             platform::Array artists = arrayFromKeyPath("subsonic-response.searchResult3.artist", reply);
             platform::Array albums = arrayFromKeyPath("subsonic-response.searchResult3.album", reply);
             platform::Array songs = arrayFromKeyPath("subsonic-response.searchResult3.song", reply);
@@ -306,6 +305,15 @@
             // Built before the hand-over and copied into the stored notice, which may run after
             // this callback has returned and its arrays are gone.
             Value found = result(idListOf(artists), idListOf(albums), idListOf(songs));
+            auto told = [completion, found] {
+                if (completion) completion(found, std::nullopt);
+            };
+            auto self = weak.lock();
+            if (!self) {
+                // Nobody is left to hand the items over, but the search itself was answered.
+                told();
+                return;
+            }
             self->handOverBatch(
                 [&](MediaHarvesterDelegate& c) {
                     // Artists are handed over without the folder; only albums and songs are tied
@@ -314,10 +322,7 @@
                     c.harvesterBatchFoundAlbums(*self, albums, folder);
                     c.harvesterBatchFoundSongs(*self, songs, folder);
                 },
-                nullptr,
-                [completion, found] {
-                    if (completion) completion(found, std::nullopt);
-                });
+                nullptr, std::move(told));
         },
         [weak, completion, result](const platform::Error& e) {
             if (auto self = weak.lock()) self->batchFailed(e);
@@ -339,8 +344,6 @@
     auto op = opq_createSubsonicViewOperation(
         "getStarred2", activeServerAddress(), Value(), QualityOfService::UserInitiated,
         [weak, completion](const Value& reply) {
-            auto self = weak.lock();
-            if (!self) return;
             // These lists are not trimmed: the request names no count, and the consumer needs the
             // server's complete starred set.
             platform::Array artists = arrayFromKeyPath("subsonic-response.starred2.artist", reply);
@@ -354,6 +357,13 @@
             d.set("albumIds", Value(albumIds));
             d.set("trackIds", Value(trackIds));
             Value found(std::move(d));
+            auto told = [completion, found] { completion(found, std::nullopt); };
+            auto self = weak.lock();
+            if (!self) {
+                // The starred set cannot be stored any more, but the caller still gets its ids.
+                told();
+                return;
+            }
             self->handOverBatch(
                 [&](MediaHarvesterDelegate& c) {
                     c.harvesterBatchFoundArtists(*self, artists);
@@ -362,7 +372,7 @@
                     // What the server holds starred now, after the items themselves.
                     c.harvesterBatchFoundStarredSongIds(*self, trackIds, albumIds, artistIds);
                 },
-                nullptr, [completion, found] { completion(found, std::nullopt); });
+                nullptr, std::move(told));
         },
         [weak, completion](const platform::Error& e) {
             if (auto self = weak.lock()) self->batchFailed(e);
@@ -390,14 +400,20 @@
         SubsonicViewParams().text(key, value).optionalNumber("count", signedCount(count)).value(),
         QualityOfService::Background,
         [weak, path, count, completion](const Value& reply) {
-            auto self = weak.lock();
-            if (!self) return;
             platform::Array songs = arrayFromKeyPath(path, reply);
             keepAsked(songs, count);
             Value ids(idListOf(songs));
+            auto told = [completion, ids] { completion(ids, std::nullopt); };
+            auto self = weak.lock();
+            if (!self) {
+                // The request runs beside the queue and can outlive the harvester; the caller
+                // hears of the songs all the same.
+                told();
+                return;
+            }
             self->handOverBatch(
                 [&](MediaHarvesterDelegate& c) { c.harvesterBatchFoundSongs(*self, songs, std::nullopt); }, nullptr,
-                [completion, ids] { completion(ids, std::nullopt); });
+                std::move(told));
         },
         [completion](const platform::Error& e) { completion(Value(), e); });
     // Started at once, beside the queue.
@@ -433,17 +449,22 @@
         "getAlbumList2", activeServerAddress(),
         albumListParams(type, musicFolderId, count, index, fromYear, toYear, genre).value(), QualityOfService::Background,
         [weak, folder, count, completion](const Value& reply) {
-            auto self = weak.lock();
-            if (!self) return;
             platform::Array albums = arrayFromKeyPath("subsonic-response.albumList2.album", reply);
             keepAsked(albums, count);
             // The ids are taken from the trimmed list and told once the consumer has stored the
-            // albums, so each can be looked up by then.
+            // albums, so each can be looked up by then. Without a harvester there is no storing to
+            // wait for, and they are told at once.
             Value ids(idListOf(albums));
+            auto told = [completion, ids] {
+                if (completion) completion(ids, std::nullopt);
+            };
+            auto self = weak.lock();
+            if (!self) {
+                told();
+                return;
+            }
             self->handOverBatch([&](MediaHarvesterDelegate& c) { c.harvesterBatchFoundAlbums(*self, albums, folder); },
-                                nullptr, [completion, ids] {
-                                    if (completion) completion(ids, std::nullopt);
-                                });
+                                nullptr, std::move(told));
         },
         [weak, completion](const platform::Error& e) {
             if (auto self = weak.lock()) self->batchFailed(e);
